The contact sheet grows when one picture is wider than its usual width, but rows placed before that picture still break at the old width. They leave an empty strip of checkerboard on the right and make the sheet taller than it needs to be. Rows should all break at the sheet's final width, wherever the widest picture comes in the order. Sheets that need no widening should look as they do now.

The present loop does two jobs at once. For each picture it computes `cellW`, raises `width` to `cellW + 2 * PADDING` if that is larger, and then immediately uses `width` to decide whether the row is full. So the row break sees only the widest cell up to that point, not the final width. The existing comment says that cells already placed keep their positions because only the right edge moves. That is safe, since nothing overlaps, but it is also the fault: the earlier rows were broken for a narrower sheet than the one that is written.

Take five pictures 400 wide followed by one 2400 wide, with labels that are no wider than the pictures. `PADDING` is 16 and the sheet starts at 1800. Today the first four cells stand at x 16, 432, 848 and 1264, and the fifth starts a second row because 1680 + 416 = 2096 exceeds 1800. The sixth then raises `width` to 2432 and takes a third row. With the width settled first, 2096 fits into 2432, so the fifth cell stays in the first row at x 1680, and the wide picture takes the second row. If the wide picture comes first, the present code already puts the five others into one row, so the layout depends on the order for no good reason.

I split the loop. The first loop measures each picture, settles `width` and stores the cell with its size, and the second loop assigns positions. `Cell` has to carry `cellW` between them, because the row advances by the larger of picture and label width, and `w` alone would let a long name run into its neighbour. Recomputing the label width in the second loop would avoid the extra member, but it would state the same rule twice. Raising `SHEET_WIDTH` is no remedy either: it would change ordinary sheets, and a large enough `scale` would still exceed it.

The break condition itself stays the same, including `x > PADDING`, although a cell at the start of a row always fits anyway, because `width` is at least `cellW + 2 * PADDING`. When no cell needs more than 1800 pixels, `width` has the same value throughout both versions, so the positions are identical. With no matching picture neither loop runs, and the height is still 32. The number of cells is unchanged, so the count that the caller in main receives is too. What a caller can notice is that a widened sheet may have its pictures in other places and may be shorter. The opening comment should also say that measuring comes before placing.

A test should pin down the size of the written PNG for a selection in which a cell wider than the default sheet follows several narrow ones. The height should match rows broken at the final width. A second case without a wide cell should keep its present dimensions. Both need real pictures of suitable sizes, probably reached through `scale`, and which folders offer them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the chosen pictures with their names into one bitmap and saves it as a PNG. It works in
- * two passes, because the bitmap needs its final size before anything is drawn: the first places a
- * cell for each picture in rows, which settles the width and height, and the second rasterizes
- * each picture and blends it and its label over the checkerboard.
+ * two passes, because the bitmap needs its final size before anything is drawn: the first measures
+ * a cell for each picture, which settles the width, and then places the cells in rows, which
+ * settles the height; the second rasterizes each picture and blends it and its label over the
+ * checkerboard.
  */
 #include "app/ContactSheet.h"
 
@@ -57,6 +58,7 @@
     struct Cell {
         const game::ArtClass* art;
         int x, y, w, h;
+        int cellW; // the wider of the picture and its label
     };
     std::vector<Cell> cells;
     int x = PADDING, y = PADDING, rowHeight = 0, width = SHEET_WIDTH;
@@ -77,19 +79,23 @@
         const int h = static_cast<int>(std::ceil(art->height * scale));
         const int labelWidth = engine::PixelFont::measureWidth(art->name) * LABEL_SCALE;
         const int cellW = std::max(w, labelWidth);
-        // A cell wider than the sheet widens it; cells already placed keep their positions, as
-        // only the right edge moves.
+        // A cell wider than the sheet widens it. The width is settled before any cell is placed,
+        // so that all rows break at the same width, wherever the widest cell comes.
         width = std::max(width, cellW + 2 * PADDING);
+        cells.push_back({art, 0, 0, w, h, cellW});
+    }
+    for (Cell& c : cells) {
         // With cells 400 wide, x runs 16, 432, 848, 1264; the fifth would need 1680 + 416 = 2096
-        // of 1800 pixels and starts a new row.
-        if (x + cellW + PADDING > width && x > PADDING) {
+        // of 1800 pixels and starts a new row. In a sheet widened to 2432 it still fits.
+        if (x + c.cellW + PADDING > width && x > PADDING) {
             x = PADDING;
             y += rowHeight + PADDING;
             rowHeight = 0;
         }
-        cells.push_back({art, x, y, w, h});
-        x += cellW + PADDING;
-        rowHeight = std::max(rowHeight, h + labelHeight);
+        c.x = x;
+        c.y = y;
+        x += c.cellW + PADDING;
+        rowHeight = std::max(rowHeight, c.h + labelHeight);
     }
     // With no matching picture this is 16 + 0 + 16 = 32, so an empty checkerboard is still written
     // and 0 returned.
